The code that reads a release manifest is mostly error forwarding. In `read_manifest`, each field is followed by the same check-and-return block. The rules for `pub_date` and for choosing between `platforms` and the single-package form sit in between, so the order that decides which error is reported is hard to see. The "invalid value for" wording is also built separately for the url and the date. Please simplify this so that the sequence of fields reads at a glance and each rule sits with its own field. Accepted manifests, error texts and error precedence must stay exactly as they are.

`read_manifest` has a short job: read the version, the notes, the date and the packages, and stop at the first one that fails. In the present lines that job is spread over almost forty lines. Each of the four values gets a local variable, a test, a `return std::unexpected(...)` and a move into `out`. The two branches for packages each repeat the pattern once more.

The order of those reads matters. If two fields are bad, the one read first supplies the message, so moving a block would change what the caller is told. Today that order can be recovered from the function only by scrolling past the date rules and the platform rules, and nothing in the function says that it is deliberate. That is the main thing I want to improve.

The smaller readers have the same shape. `read_version` fetches a string, forwards its error, strips the leading `v` letters and parses. `read_platform_package` has three fetch-test-forward groups before it builds its result. These are plain "continue if it worked" sequences, and `std::expected` already has `and_then` and `transform` for exactly that. `Result` is an alias of `std::expected`, so no new vocabulary is needed. The monadic members did reach some standard libraries slightly later than the type itself, so the oldest supported toolchain still has to be checked.

For `read_manifest` itself, chaining the readers directly would nest four lambdas, because each later step would have to carry the earlier values. Since `out` already exists to hold them, I prefer a small helper, `store`, which takes a `Result<T>` and a `T&`. It either moves the value into the slot or returns the error as a `Result<void>`. Four `store` calls joined by `and_then` then form a flat list in reading order, followed by a single check.

A macro that returns early on error would shorten the code as well, but it would hide a `return` inside an expression. I also considered keeping the early returns and only extracting the date and package rules. That helps, but it leaves four identical check blocks in the function whose order I want to make obvious.

The date rule moves into `read_pub_date`, which returns a `Result<std::optional<DateTime>>`. Absent and null both give `std::nullopt`, while an empty string still goes to `parse_rfc3339`. The comment that explains this distinction moves with the code, because it is the part that someone could easily break by testing for emptiness instead of presence.

The choice of package form moves into `read_packages`, which returns the same variant type that `ReleaseManifest::packages` has. I take that type with `decltype` instead of spelling out the variant again, so the two cannot drift apart. The condition is unchanged: a `platforms` member that exists and is not null selects the map, and anything else selects the single package. When the map is selected, the top-level `url` and `signature` are still not examined.

Both `read_url` and the date code prefix a parser's reason with "invalid value for" and the field name, one through `fmt::format` and the other through string concatenation. One function, `invalid_value`, can build that text for both. It returns an `Error` built with `Error::text`, which is also what `fail` does with a string, so the error code stays 0 in both cases.

The order inside a platform entry needs care. The comment above `read_platform_package` promises that an entry with a bad url and a bad signature reports the url. It would be tempting to share one "url text plus signature" builder with the single-package form, but that would look up the signature before the url is parsed and break the promise. So in the new chain the signature lookup sits inside the continuation that receives the parsed `Url`, and it does not run when parsing fails.

The single-package form has the opposite rule, since it checks that both fields are set before it parses the url. I leave those checks as they are and only fold the last step into a `transform` on `read_url`. The signature is moved out only when the url has parsed.

Take an object with version `"vv1.2.0"`, notes of `5` and an empty `pub_date`. Today the version is stripped to `1.2.0` and stored, then the notes check fails and returns the type error for the integer, so the date is never parsed. With the new lines the first `store` succeeds, the second returns that same type error, and the two remaining continuations are skipped. The caller gets the same error, and `parse_rfc3339` is still not called.

If the notes are a string instead and `pub_date` stays empty, today's code passes the empty text to the parser and returns "invalid value for `pub_date`: " followed by the parser's reason. In the new code `read_pub_date` passes on the same empty text, and `invalid_value` builds the same prefix and reason. If `pub_date` is null, both versions leave `out.pub_date` unset and go on to the packages.

On lifetimes, the lambda in `read_version` takes a `std::string_view` into the string held by the temporary result. That temporary lives until the end of the full return expression, so the view is valid while `parse_version` runs. In `read_manifest` the lambdas capture by reference and run immediately, so `value` and `out` outlive them. `out.raw` is still assigned from the parameter after the check, which keeps the member order as received.

The signatures do not change, so the update check, the fuzz target and the benchmark that call `read_manifest` need nothing. Tests should pin down precedence, because that is what this restructuring could disturb. Useful cases are bad notes together with a bad date, a bad date together with bad packages, and a platform entry whose url and signature are both wrong. A null `platforms` and an empty `platforms` object are also worth a case each, since the first falls back to the single package and the second yields an empty map.

@@ -24,19 +24,20 @@
 // A "version" of the wrong type fails at once; "name" is tried only when "version" is absent.
 // "vv1.2.0" is parsed as "1.2.0", and a lone "v" reaches parse_version as empty text.
 Result<Version> read_version(const json& object) {
-  auto text = jf::required_string(object, {"version", "name"});
-  if (!text)
-    return std::unexpected(text.error());
-  std::string_view stripped = *text;
-  while (!stripped.empty() && stripped.front() == 'v') stripped.remove_prefix(1);
-  return parse_version(stripped);
+  return jf::required_string(object, {"version", "name"}).and_then([](std::string_view text) {
+    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+    return parse_version(text);
+  });
+}
+
+// For text of the right type that its parser rejected; the parsers give the reason alone.
+Error invalid_value(std::string_view field, const Error& reason) {
+  return Error::text(fmt::format("invalid value for `{}`: {}", field, reason.message));
 }
 
 Result<Url> read_url(const std::string& text) {
-  auto url = Url::parse(text);
-  if (!url)
-    return fail(fmt::format("invalid value for `url`: {}", url.error().message));
-  return url;
+  return Url::parse(text).transform_error(
+      [](const Error& reason) { return invalid_value("url", reason); });
 }
 
 // The url is parsed before the signature is looked up, so an entry with both at fault reports the
@@ -44,16 +45,11 @@
 Result<PlatformPackage> read_platform_package(const json& value) {
   if (!value.is_object())
     return fail(jf::invalid_type(value, "struct PlatformPackage"));
-  auto url_text = jf::required_string(value, {"url"});
-  if (!url_text)
-    return std::unexpected(url_text.error());
-  auto url = read_url(*url_text);
-  if (!url)
-    return std::unexpected(url.error());
-  auto signature = jf::required_string(value, {"signature"});
-  if (!signature)
-    return std::unexpected(signature.error());
-  return PlatformPackage{std::move(*url), std::move(*signature)};
+  return jf::required_string(value, {"url"}).and_then(read_url).and_then([&](Url url) {
+    return jf::required_string(value, {"signature"}).transform([&](std::string signature) {
+      return PlatformPackage{std::move(url), std::move(signature)};
+    });
+  });
 }
 
 // One bad entry rejects the whole manifest, even if it belongs to a platform this build would not
@@ -85,10 +81,35 @@
   if (!signature->has_value()) {
     return fail("the `signature` field was not set on the updater response");
   }
-  auto url = read_url(**url_text);
-  if (!url)
-    return std::unexpected(url.error());
-  return PlatformPackage{std::move(*url), std::move(**signature)};
+  return read_url(**url_text).transform([&](Url url) {
+    return PlatformPackage{std::move(url), std::move(**signature)};
+  });
+}
+
+// Absent and null both leave the date unset, but an empty string is a value and goes to the date
+// parser.
+Result<std::optional<DateTime>> read_pub_date(const json& object) {
+  auto text = jf::optional_string(object, {"pub_date"});
+  if (!text)
+    return std::unexpected(text.error());
+  if (!text->has_value())
+    return std::nullopt;
+  auto date = parse_rfc3339(**text);
+  if (!date)
+    return fail(invalid_value("pub_date", date.error()));
+  return std::move(*date);
+}
+
+using Packages = decltype(ReleaseManifest::packages);
+
+// With "platforms" present the top-level url and signature are not looked at at all, not even for
+// their types. Null selects the single-package form just as absence does; an empty object does
+// not, and yields an empty platform map.
+Result<Packages> read_packages(const json& object) {
+  const json* platforms = jf::find(object, {"platforms"});
+  if (platforms != nullptr && !platforms->is_null())
+    return read_platforms(*platforms);
+  return read_single_package(object);
 }
 
 // The keys a-b-c and a-b give ["a-b-c", "a-b"], for use in the error text.
@@ -96,6 +117,15 @@
   std::vector<std::string> quoted;
   for (const auto& key : keys) quoted.push_back(fmt::format("\"{}\"", key));
   return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// Moves a value that was read into `slot`, or passes its error on and leaves `slot` alone.
+template <class T>
+Result<void> store(Result<T> read, T& slot) {
+  if (!read)
+    return std::unexpected(std::move(read.error()));
+  slot = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -108,44 +138,16 @@
     return fail(jf::invalid_type(value, "struct RemoteRelease"));
   ReleaseManifest out;
 
-  auto version = read_version(value);
-  if (!version)
-    return std::unexpected(version.error());
-  out.version = std::move(*version);
+  // Each step runs only if the one before it succeeded, so this order decides which error is
+  // reported.
+  Result<void> stored =
+      store(read_version(value), out.version)
+          .and_then([&] { return store(jf::optional_string(value, {"notes"}), out.notes); })
+          .and_then([&] { return store(read_pub_date(value), out.pub_date); })
+          .and_then([&] { return store(read_packages(value), out.packages); });
+  if (!stored)
+    return std::unexpected(stored.error());
 
-  auto notes = jf::optional_string(value, {"notes"});
-  if (!notes)
-    return std::unexpected(notes.error());
-  out.notes = std::move(*notes);
-
-  auto pub_date = jf::optional_string(value, {"pub_date"});
-  if (!pub_date)
-    return std::unexpected(pub_date.error());
-  // Absent and null both leave the date unset, but an empty string is a value and goes to the date
-  // parser.
-  if (pub_date->has_value()) {
-    auto parsed = parse_rfc3339(**pub_date);
-    if (!parsed)
-      return fail("invalid value for `pub_date`: " + parsed.error().message);
-    out.pub_date = std::move(*parsed);
-  }
-
-  // With "platforms" present the top-level url and signature are not looked
-  // at at all, not even for their types.
-  const json* platforms = jf::find(value, {"platforms"});
-  // Null selects the single-package form just as absence does; an empty object does not, and
-  // yields an empty platform map.
-  if (platforms != nullptr && !platforms->is_null()) {
-    auto map = read_platforms(*platforms);
-    if (!map)
-      return std::unexpected(map.error());
-    out.packages = std::move(*map);
-  } else {
-    auto package = read_single_package(value);
-    if (!package)
-      return std::unexpected(package.error());
-    out.packages = std::move(*package);
-  }
   // Taken from the parameter and not from `value`, because nlohmann::json sorts members by name
   // and would lose the order received.
   out.raw = raw;
